The code that registers class descriptors and the code that copies the menu templates are harder to follow than their work requires. The constructor repeats the by-name search that FindDescriptor already provides and skips unusable factories in two separate steps. CloneTemplateForm mixes finding the loaded form with preparing the copy, and leaves through three separate exits. Please simplify both, so that the search for a descriptor by name is written once and finding a template form is separate from copying it. Registration order, the rule that the last factory wins, and the results callers get must stay as they are.

Two functions here do more than their names suggest. The constructor walks the factory table, and for each entry it checks that there is a factory, runs it, checks the result, searches the map for an earlier descriptor of the same name, deletes that one and stores the new one. CloneTemplateForm resolves a name to an id, fetches the UI manager, finds the form, clones it and adjusts the copy. None of this is wrong, but the searching hides the part that matters in each function.

The clearest duplication is the search for an earlier descriptor. The constructor declares pkEarlier as null, calls GetAt and deletes the result on success. FindDescriptor performs the same search and returns either the descriptor or null. Since deleting a null pointer does nothing, the constructor can delete whatever FindDescriptor returns. Calling it there is safe: it is not virtual, and it reads only m_kDescriptors, which the initialiser list has already built.

FindDescriptor itself packs a null test, a map lookup and a choice of result into one expression. GetAt leaves its output untouched when the key is absent, and pkDescriptor starts as null, so the choice adds nothing. I will call GetAt only for a non-null name and return pkDescriptor. An unregistered name still gives null, and so does a null name. The layout readers depend on that null to recognise an unknown class, so this is the result I must not disturb.

For the factory step, a small file-local function can return null both when m_pfnCreate is null and when the factory returns null. The loop then has one reason to skip an entry. I considered testing both conditions inside the loop in one expression, but that would put a call and an assignment inside a condition, which reads worse than the two steps there now. The loop header stays as it is, including its test of pkTable.

Finding the template form also suits a file-local function, because it needs only UIIDRegistry and CAppUIManager and no member of the registry. A private member would need a declaration in the header for no benefit. With the search separated, CloneTemplateForm clones when there is a form and then tests spOut once. spOut is set to null first, so that single test covers a missing form as well as a failed clone. The reset has to stay ahead of the search, because releasing the caller's previous object may run destructors, and today that happens before the form is looked up.

Take a table with three entries: a null factory, then two factories whose descriptors both report "UIButton". Today the first entry is skipped by the m_pfnCreate test, the second is stored, and the third finds the second through GetAt, deletes it and takes its place. Under the new lines the first entry yields a null descriptor and is skipped, FindDescriptor returns null for the second, and for the third it returns the second descriptor, which is deleted before SetAt replaces the value. Both versions end with one entry holding the last descriptor. For cloning, if "UID_MENUBAR" is not registered, GetID gives -1. Today the function returns at that check; afterwards the search returns null, Clone is not called, and the test of spOut returns with the same null result.

One edge differs inside the constructor. A descriptor reporting a null class name would no longer reach GetAt, because FindDescriptor refuses null, though it would still reach SetAt. Descriptor classes probably all pass a literal name, so I do not treat this as a case to support. The comment about the id -1 also needs attention: it says the value is refused above, and that check moves into the search function, so the comment should name that function instead.

No new behaviour needs a test. Useful checks would pin down that a null factory and a factory returning null are both skipped, that a duplicate name leaves the later descriptor registered with a count of one, and that a template clone is null when its name is unregistered or its form is not loaded. A successful clone should still be hidden and have the id -1.

@@ -20,6 +20,23 @@
 namespace
 {
 constexpr std::uint32_t kBuckets = 37;
+
+// The descriptor made by a table entry; null when the entry has no factory or the factory fails.
+UIClassDescriptor* CreateDescriptor(const UIDescriptorFactory& kFactory)
+{
+    return kFactory.m_pfnCreate ? kFactory.m_pfnCreate() : nullptr;
+}
+
+// The loaded form whose id is registered under the name; null when the name has no id, there is no UI
+// manager or the form is not loaded.
+UIForm* FindTemplateForm(const char* pcUID)
+{
+    const std::int32_t iID = UIIDRegistry::GetInstance()->GetID(pcUID);
+    CAppUIManager* pkManager = CAppUIManager::GetInstancePointer();
+    if (iID == -1 || !pkManager)
+        return nullptr;
+    return pkManager->FindFormByID(iID);
+}
 } // namespace
 
 UIDescriptorManager* UIDescriptorManager::GetInstance()
@@ -44,17 +61,14 @@
 {
     for (std::uint32_t i = 0; pkTable && i < uiCount; ++i)
     {
-        if (!pkTable[i].m_pfnCreate)
-            continue;
-        UIClassDescriptor* pkDescriptor = pkTable[i].m_pfnCreate();
+        UIClassDescriptor* pkDescriptor = CreateDescriptor(pkTable[i]);
         if (!pkDescriptor)
             continue;
         // The key is the name the descriptor itself reports. When two descriptors report the same
         // name, the earlier one is deleted before its entry is replaced, so the last factory wins.
-        UIClassDescriptor* pkEarlier = nullptr;
-        if (m_kDescriptors.GetAt(pkDescriptor->GetClassName(), pkEarlier))
-            delete pkEarlier;
-        m_kDescriptors.SetAt(pkDescriptor->GetClassName(), pkDescriptor);
+        const char* pcClassName = pkDescriptor->GetClassName();
+        delete FindDescriptor(pcClassName);
+        m_kDescriptors.SetAt(pcClassName, pkDescriptor);
     }
 }
 
@@ -73,7 +87,9 @@
 UIClassDescriptor* UIDescriptorManager::FindDescriptor(const char* pcClassName) const
 {
     UIClassDescriptor* pkDescriptor = nullptr;
-    return pcClassName && m_kDescriptors.GetAt(pcClassName, pkDescriptor) ? pkDescriptor : nullptr;
+    if (pcClassName)
+        m_kDescriptors.GetAt(pcClassName, pkDescriptor);
+    return pkDescriptor;
 }
 
 UIClassDescriptor* UIDescriptorManager::FindDescriptorOf(const UIObjectBase* pkObject) const
@@ -107,17 +123,11 @@
 void UIDescriptorManager::CloneTemplateForm(NiRefPtr<UIObjectBase>& spOut, const char* pcUID) const
 {
     spOut = nullptr;
-    const std::int32_t iID = UIIDRegistry::GetInstance()->GetID(pcUID);
-    CAppUIManager* pkManager = CAppUIManager::GetInstancePointer();
-    if (iID == -1 || !pkManager)
-        return;
-    UIForm* pkForm = pkManager->FindFormByID(iID);
-    if (!pkForm)
-        return;
-    pkForm->Clone(spOut);
+    if (UIForm* pkForm = FindTemplateForm(pcUID))
+        pkForm->Clone(spOut);
     if (!spOut)
         return;
-    // The id -1 is the value refused above as no id, so the copy cannot be taken for the template.
+    // FindTemplateForm refuses the id -1 as no id, so the copy cannot be taken for the template.
     spOut->SetID(-1);
     spOut->SetShow(false);
 }
